Pressing Stop during a file print job gives no sign that the press was taken. The job ends only after its current line, and while that line waits for the printer the status bar goes on showing the same progress text beside a Stop button that still looks ready to be pressed. People cannot tell whether to press again. From the press until the job ends, the status bar should say that the job is stopping, with the line position where that is meaningful, and the button should not accept another press. Progress and "Stopped at" texts otherwise stay as they are.

Today the Stop button's `clicked` signal goes straight to `FilePrintCommands::StopJob` and nothing in the status bar reacts to it. `refresh` asks for the job's progress, sees `running`, and sets the label to `progressText(progress)` whether or not a stop has been asked for. The button is hidden only when `jobEnded` arrives. Between the press and that signal the bar looks exactly as it did before the press.

That gap matters because it can be long. `StopJob` ends the job after its current line, and the button is deliberately let through during a wait for the printer, so a press during a slow line is an expected case and not a rare one. The line number does not move during such a wait, so the label gives no hint either way, and a second or third press is the natural response.

Take a job that has handed over line 5 of a file counted at 120 lines. Under the present code the label reads "line 5 of 120" before the press and still reads "line 5 of 120" after it, until the job ends and it becomes "Stopped at line 5 of 120", if line 5 was the last one printed. With the change the press turns the label into "stopping at line 5 of 120" at once and greys out the button, and the final text is the same as today.

Two states need a text without a position. While `waitingForOutput` is set, `progressText` already leaves the line number out, and after a press "waiting for earlier output to finish" would be misleading, because the user has just asked not to wait. Before the first line is handed over, `line` is 0, and "stopping at line 0" tells nobody anything. Both cases read simply "stopping". So a job at line 0 whose length is not yet counted goes from "line 0" to "stopping" on the press, where today it stays at "line 0".

The bar has to remember that Stop was pressed. A separate boolean would need a new member in the class declaration and would have to be kept in step with the button. Since the button must refuse further presses anyway, its own disabled state can be the record: disabled means that this job has been asked to stop. I read it with `isEnabledTo` against the button's parent and not with `isEnabled`, because the latter is also false when the status bar or the window is disabled for some other reason, and that must not be shown as a stop.

For this record to be trustworthy, the button may be disabled only while a job runs. The click handler therefore returns early when `progress().running` is false, which covers a programmatic click on the hidden button. Without that check, such a click would leave the button disabled, and the next job would start with a Stop that cannot be pressed. At the other end, the `jobEnded` handler enables the button again right after hiding it, so it never appears ready for a moment before it disappears, and the next job finds it usable.

The order of the two connections on `clicked` is deliberate. Qt calls directly connected slots in the order in which they were connected, so I connect the acknowledgement before `StopJob`. The label and the button then change first, and whatever `StopJob` sets in motion comes afterwards. If it ever ended the job within the same call, the `jobEnded` handler would still have the last word. In the reverse order, the acknowledgement could act on a job that is already over.

The handler calls `refresh` itself instead of leaving the new text to the next 16 ms tick of the frame timer. The tick would probably be soon enough, but a direct call makes the text and the disabled button change together. Later ticks compute the same stopping text from the same button state, and the existing comparison with the label's current text still avoids a needless relayout.

I also considered changing the button's caption to say that it is stopping. That could change the button's width and shift the label during the job, and the label is already the place where this bar describes the job's state. Keeping the caption and the object name also leaves anything that finds the button by them unaffected.

The new text would be the third to spell out a line number with an optional total, so I move that wording into one small function used by the progress, stopping and stopped texts. The results for progress and stopped jobs remain the same character for character: "line 5" without a count, "line 5 of 120" with one, and "Stopped at line 5 of 120" after a stop. A job that fails after the press needs nothing special, because `stoppedAt` is then empty and the label falls back to the note as before.

A test should hold a line in its wait, click the button, and check that the label begins with "stopping at line" and that the button is disabled before the job ends. It should then let the job end, check the "Stopped at" text, start a second job, and check that the button is enabled and the label shows plain progress. A click on the button with no job running should leave it enabled. A stop during the wait for earlier output should read "stopping". Stops requested by other means than this button keep the plain progress text, which I accept because the acknowledgement answers the press.

@@ -2,8 +2,10 @@
  * Keeps one status-bar label and a Stop button in step with a file print job and with the
  * printer's status note. The job's start and end signals switch a frame timer on and off. While
  * the timer runs, refresh polls the job's progress. At other times refresh is called when the note
- * changes. The end of a job records its "Stopped at" text together with the note of that moment,
- * so the stop message stays up until the note changes.
+ * changes. A press of Stop disables the button until the job ends, and the disabled button is
+ * also the record that makes refresh show the job as stopping. The end of a job records its
+ * "Stopped at" text together with the note of that moment, so the stop message stays up until the
+ * note changes.
  */
 #include "app/window/JobStatusBar.h"
 
@@ -21,23 +23,42 @@
 // print.
 constexpr int kFrameMs = 16;
 
+// "line N", followed by " of M" once the file's lines are counted.
+QString lineText(const FilePrintCommands::Progress& at)
+{
+    QString text = QStringLiteral("line %1").arg(at.line);
+    if (at.lines)
+        text += QStringLiteral(" of %1").arg(*at.lines);
+    return text;
+}
+
 QString progressText(const FilePrintCommands::Progress& progress)
 {
     // While earlier output is still draining, no line number is shown, only the wait.
     if (progress.waitingForOutput)
         return QStringLiteral("waiting for earlier output to finish");
-    QString text = QStringLiteral("line %1").arg(progress.line);
-    if (progress.lines)
-        text += QStringLiteral(" of %1").arg(*progress.lines);
-    return text;
+    return lineText(progress);
+}
+
+// Shown from the press of Stop until the job ends, which can take as long as its current line.
+QString stoppingText(const FilePrintCommands::Progress& progress)
+{
+    // A position says nothing before the first line or while earlier output is draining.
+    if (progress.waitingForOutput || progress.line == 0)
+        return QStringLiteral("stopping");
+    return QStringLiteral("stopping at %1").arg(lineText(progress));
 }
 
 QString stoppedText(const FilePrintCommands::Progress& at)
 {
-    QString text = QStringLiteral("Stopped at line %1").arg(at.line);
-    if (at.lines)
-        text += QStringLiteral(" of %1").arg(*at.lines);
-    return text;
+    return QStringLiteral("Stopped at %1").arg(lineText(at));
+}
+
+// True once Stop was pressed for the running job. Only the button's own state counts: a disabled
+// bar or window is not a press.
+bool stopPressed(const QPushButton& stop)
+{
+    return !stop.isEnabledTo(stop.parentWidget());
 }
 
 } // namespace
@@ -61,6 +82,14 @@
 
     m_frame.setInterval(kFrameMs);
     connect(&m_frame, &QTimer::timeout, this, &JobStatusBar::refresh);
+    // Connected before StopJob, so the press is acknowledged before the job acts on it.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        // Without a job no jobEnded would follow to enable the button again.
+        if (!m_jobs.progress().running)
+            return;
+        m_stop->setEnabled(false);
+        refresh();
+    });
     connect(m_stop, &QPushButton::clicked, &jobs, &FilePrintCommands::StopJob);
     connect(&jobs, &FilePrintCommands::jobStarted, this, [this] {
         m_stop->show();
@@ -70,6 +99,8 @@
     connect(&jobs, &FilePrintCommands::jobEnded, this, [this] {
         m_frame.stop();
         m_stop->hide();
+        // Ready for the next job; enabled only once hidden, so it does not light up at the end.
+        m_stop->setEnabled(true);
         // The stop position and the note at that moment are recorded before refresh, which
         // compares them with the note it reads.
         const auto stoppedAt = m_jobs.stoppedAt();
@@ -86,7 +117,7 @@
     const FilePrintCommands::Progress progress = m_jobs.progress();
     QString text;
     if (progress.running) {
-        text = progressText(progress);
+        text = stopPressed(*m_stop) ? stoppingText(progress) : progressText(progress);
     } else {
         text = m_note.text();
         // The stopped text shows only while the note is still the one recorded at the stop. The
